Large text is only painted from its kept sprite while the painter is upright. As soon as a view is turned, sheared or mirrored, every render fills the glyph outlines again, even though small turned shapes already come from sprites. Large text should come from a sprite under any affine transform, with the same pixels as a direct draw. Very large sprites, clipping and perspective should still fall back to the direct draw. Also, the same text at two slightly different scales can currently share one sprite, so one of them is painted at the wrong size. Such scales must be told apart.

drawTextSprite begins by asking spriteDevice whether a sprite may stand in for a direct draw. That function returns nullopt when the transform type is above QTransform::TxScale, and also when m11 or m22 is zero or negative. So any turned, sheared or mirrored text gets false back, and the caller has to draw it directly. Views do offer rotationEffect and a scaleEffect with separate factors, so such a transform is an ordinary thing for a painter to carry.

Shapes do not have this limit. The function turned accepts everything up to QTransform::TxShear and keys its sprites by the four matrix entries. Nothing about text makes it different in principle: a large glyph is an outline filled under a transform, and moving that outline by whole pixels should leave its coverage unchanged. The restriction sits in how the text path keys and measures its sprite.

Four things in that path assume an upright painter. The key holds only sub(t.m11()) and sub(t.m22()), so it could not tell a turn from a scale. The size test multiplies m11 by m22, which is zero for a quarter turn. The offset and size scale the ink box by those same two entries. Finally, newSprite builds its transform with zeros in place of m12 and m21. All four have to change together, because accepting the turn without any one of them would give wrong or missing pixels.

The key has a second problem that shows even without a turn. sub keeps values in steps of 1/kSubpixel, probably 1/256 of a unit. That is fine for a position, but a scale factor is multiplied by the width of the text. At scales 1.000 and 1.001 the entries come to 256 and 256.256, and both round to 256. The second text then finds the first one's sprite, and on a line 800 points wide its end is 0.8 pixels off.

ShapeKey already avoids this by keeping its matrix at 1 << 24, and its comment gives the reason: over a sprite's width the error must stay far below a pixel's 1/256. I want text to have the same precision. With that step, 1.000 becomes 16777216 and 1.001 becomes 16793993, so the two keys differ and each scale gets its own sprite.

I therefore move the four matrix entries out of ShapeKey into a small LinearKey with its own hash, and let both ShapeKey and TextKey hold one. The function linearKey does the rounding in a single place. I could copy the four fields into TextKey instead, but then the precision rule would live in two places and could drift apart. The numbers stored for a shape stay the same, since the factor and the rounding call are the ones turned uses now.

The placement half of the key is also common to both, so turnedPlacement builds it from the fraction of a pixel, the colour and the opacity. It leaves sx and sy at zero, as turned does today, because the matrix already says what they would say. Text positions keep going through sub; only the precision of the matrix changes for text.

For the painter's state I split spriteDevice. A new turnedDevice holds the checks on engine, clipping and blend mode and accepts transforms up to TxShear, while spriteDevice calls it and then adds the old upright conditions. Loosening spriteDevice itself would be shorter, but its other users place things by m11 and m22 alone and would go wrong under a turn. Its result for them stays as it is, including with the clipped argument. The function turned repeats the same state checks today, so it can call turnedDevice as well.

I also considered passing text through turned and blitTurned. That does not fit well: turned takes a ShapeData and a rectangle, and it requires the Antialiasing hint, whereas the text path copies whatever hints the painter has and refuses sprites above a byte limit. Extending newSprite to carry m12 and m21 is a smaller step. For an upright painter those two entries are zero, which is what newSprite passes now.

The test that leaves small glyphs to the painter needs a measure that survives a turn. The square root of the absolute determinant is the side of the area one square point covers on the device. For an upright transform the determinant is m11 times m22, so the decision there does not move. The absolute value matters for a mirrored painter, whose determinant is negative and would otherwise give NaN.

Take text at size 80 under a turn of -90 degrees, with m11 = 0, m12 = -1, m21 = 1 and m22 = 0. At present spriteDevice refuses it, so drawTextSprite returns false. With the new code the determinant is 1 and the measured size is 80, which should be above kGlyphCacheLimit, though I have to check that constant. If the ink box is 280 by 180 with its corner at (-40, -110), it maps to 180 by 280 with its corner at (-110, -240). The offset is then (-110, -240) and the sprite is 182 by 282 pixels.

A slanted text is less favourable, because its bounding box is mostly clear and grows in both directions. The existing comparison with kMaxBytes / 8 now sees the mapped size, so a long diagonal line may exceed it and be drawn directly. I leave that limit alone, since one such sprite should not take a large share of the cache. A text whose angle changes on every render misses the cache each time and pays for the sprite as well as the fill, which is the same bargain turned shapes already accept.

The final copy goes through blit with the whole Device, and the offset still counts from the whole pixel that holds the origin. blitTurned probably hands blit turned transforms in the same way already, so I expect nothing to change there, but it is worth confirming for targets that are not plain images. The two spare pixels in each direction remain sufficient: one covers the fraction of the origin and the other covers the floor of the offset.

Tests should draw large text directly and through drawTextSprite at a quarter turn, at a half turn, at an odd angle, mirrored and sheared, and compare the images, drawing twice so that the second draw comes from the cache. One case should draw the same text at scales 1.000 and 1.001 in a row and require each to match its own direct draw. Others should check that perspective, clipping and a small font still return false with nothing drawn. Upright text and turned shapes should be compared with direct drawing too, because they now share the key code.

@@ -49,11 +49,33 @@
 
 size_t qHash(const DotKey& k, size_t seed = 0) { return qHashMulti(seed, k.at, k.w, k.h); }
 
-// A shape's own geometry and the device transform's linear part. The matrix is kept much
-// finer than positions: over a sprite's width its error must stay far below a pixel's 1/256.
+// The device transform's linear part: scale, turn and shear. It is kept much finer than
+// positions: over a sprite's width its error must stay far below a pixel's 1/256.
+struct LinearKey {
+    qint64 m11, m12, m21, m22;
+    friend bool operator==(const LinearKey&, const LinearKey&) = default;
+};
+
+size_t qHash(const LinearKey& k, size_t seed = 0) { return qHashMulti(seed, k.m11, k.m12, k.m21, k.m22); }
+
+LinearKey linearKey(const QTransform& t)
+{
+    constexpr qreal kMatrix = 1 << 24;
+    auto fine = [](qreal v) { return roundAway(v * kMatrix); };
+    return {fine(t.m11()), fine(t.m12()), fine(t.m21()), fine(t.m22())};
+}
+
+// The placement of what keeps its matrix in a LinearKey beside it: `fraction` is where it falls
+// inside its first device pixel; sx and sy stay zero, since the matrix says it all.
+Placement turnedPlacement(QPointF fraction, const QColor& color, qreal opacity)
+{
+    return {sub(fraction.x()), sub(fraction.y()), 0, 0, color.rgba(), qint32(roundAway(opacity * 256))};
+}
+
+// A shape's own geometry and the device transform's linear part.
 struct ShapeKey {
-    Placement at; // sx, sy unused: the matrix below says it all
-    qint64 m11, m12, m21, m22;
+    Placement at; // sx, sy unused
+    LinearKey linear;
     qint32 w, h, radius; // points, 1/kSubpixel
     quint8 kind, corner;
     friend bool operator==(const ShapeKey&, const ShapeKey&) = default;
@@ -61,7 +83,7 @@
 
 size_t qHash(const ShapeKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.at, k.m11, k.m12, k.m21, k.m22, k.w, k.h, k.radius, k.kind, k.corner);
+    return qHashMulti(seed, k.at, k.linear, k.w, k.h, k.radius, k.kind, k.corner);
 }
 
 // A stroke adds its pen and the part of the outline it traces.
@@ -78,14 +100,18 @@
 }
 
 struct TextKey {
-    Placement at;
+    Placement at; // sx, sy unused
+    LinearKey linear;
     QFont font;
     QString text;
     int hints;
     friend bool operator==(const TextKey&, const TextKey&) = default;
 };
 
-size_t qHash(const TextKey& k, size_t seed = 0) { return qHashMulti(seed, k.at, k.font, k.text, k.hints); }
+size_t qHash(const TextKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.at, k.linear, k.font, k.text, k.hints);
+}
 
 struct Sprite {
     QImage image;
@@ -114,22 +140,39 @@
 };
 
 // Where the painter stands: a sprite can stand in for a direct draw only on the raster engine,
-// without clipping, blending over, unrotated and unsheared.
+// without clipping, blending over, and without perspective.
 struct Device {
     QTransform transform;
     qreal opacity;
 };
 
-std::optional<Device> spriteDevice(const QPainter& painter, bool clipped = false)
+// Under any turn, shear or mirroring: for sprites keyed by the whole matrix.
+std::optional<Device> turnedDevice(const QPainter& painter, bool clipped = false)
 {
     const QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() != clipped ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
     const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+    if (t.type() > QTransform::TxShear)
         return std::nullopt;
     return Device{t, painter.opacity()};
+}
+
+// Only unrotated, unsheared and not mirrored: for what is placed by its scale alone.
+std::optional<Device> spriteDevice(const QPainter& painter, bool clipped = false)
+{
+    const std::optional<Device> d = turnedDevice(painter, clipped);
+    if (!d || d->transform.type() > QTransform::TxScale || d->transform.m11() <= 0 || d->transform.m22() <= 0)
+        return std::nullopt;
+    return d;
+}
+
+// The transform without its translation: maps a box around a point to device pixels around
+// that point's place.
+QTransform linearPart(const QTransform& t)
+{
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
 }
 
 // A sprite to paint with the device transform moved by whole pixels to `corner`, so the
@@ -140,8 +183,8 @@
     sprite.fill(Qt::transparent);
     sp.begin(&sprite);
     sp.setOpacity(d.opacity);
-    sp.setTransform(QTransform(d.transform.m11(), 0, 0, d.transform.m22(), d.transform.dx() - corner.x(),
-                               d.transform.dy() - corner.y()));
+    const QTransform& t = d.transform;
+    sp.setTransform(QTransform(t.m11(), t.m12(), t.m21(), t.m22(), t.dx() - corner.x(), t.dy() - corner.y()));
     return sprite;
 }
 
@@ -507,34 +550,24 @@
 {
     if (shape.kind == ShapeKind::path || !painter.testRenderHint(QPainter::Antialiasing))
         return std::nullopt;
-    const QPaintEngine* engine = painter.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    const std::optional<Device> d = turnedDevice(painter);
+    if (!d)
         return std::nullopt;
-    const QTransform t = painter.deviceTransform();
-    if (t.type() > QTransform::TxShear)
-        return std::nullopt;
-    const QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
-    const QRectF box = linear.mapRect(QRectF(QPointF(0, 0), rect.size()).adjusted(-reach, -reach, reach, reach));
+    const QTransform& t = d->transform;
+    const QRectF box =
+        linearPart(t).mapRect(QRectF(QPointF(0, 0), rect.size()).adjusted(-reach, -reach, reach, reach));
     const QPointF at = t.map(rect.topLeft());
     if (!(rect.width() >= 0 && rect.height() >= 0 && box.width() <= maxSide && box.height() <= maxSide) ||
         !reasonable(at))
         return std::nullopt;
     const QPointF corner(std::floor(at.x()), std::floor(at.y()));
-    constexpr qreal kMatrix = 1 << 24;
-    auto fine = [](qreal v) { return roundAway(v * kMatrix); };
-    const qreal opacity = painter.opacity();
     return Turned{t,
                   box,
                   at,
                   corner,
-                  opacity,
-                  {{sub(at.x() - corner.x()), sub(at.y() - corner.y()), 0, 0, color.rgba(),
-                    qint32(roundAway(opacity * 256))},
-                   fine(t.m11()),
-                   fine(t.m12()),
-                   fine(t.m21()),
-                   fine(t.m22()),
+                  d->opacity,
+                  {turnedPlacement(at - corner, color, d->opacity),
+                   linearKey(t),
                    sub(rect.width()),
                    sub(rect.height()),
                    sub(shape.cornerRadius),
@@ -650,20 +683,20 @@
 
 bool drawTextSprite(QPainter& painter, const FontEntry& font, QPointF origin, const QString& text, const QColor& color)
 {
-    const std::optional<Device> d = spriteDevice(painter);
+    const std::optional<Device> d = turnedDevice(painter);
     if (!d || text.isEmpty())
         return false;
     const QTransform& t = d->transform;
-    // Smaller glyphs come from the painter's glyph cache and are cheap already.
-    if (font.size() * std::sqrt(t.m11() * t.m22()) <= kGlyphCacheLimit)
+    // Smaller glyphs come from the painter's glyph cache and are cheap already. The area a glyph
+    // covers decides, which a turn or a mirroring leaves as it is.
+    if (font.size() * std::sqrt(std::abs(t.determinant())) <= kGlyphCacheLimit)
         return false;
     const QPointF at = t.map(origin);
     if (!reasonable(at))
         return false;
     const QPointF corner(std::floor(at.x()), std::floor(at.y()));
-    const TextKey key{{sub(at.x() - corner.x()), sub(at.y() - corner.y()), sub(t.m11()), sub(t.m22()), color.rgba(),
-                       qint32(roundAway(d->opacity * 256))},
-                      font.font(), text, int(painter.renderHints())};
+    const TextKey key{turnedPlacement(at - corner, color, d->opacity), linearKey(t), font.font(), text,
+                      int(painter.renderHints())};
 
     thread_local SpriteCache<TextKey> cache;
     const Sprite* sprite = cache.find(key);
@@ -674,8 +707,11 @@
                                .boundingRect(text)
                                .united(QRectF(0, -font.ascent(), font.advance(text), font.lineHeight()))
                                .adjusted(-margin, -margin, margin, margin);
-        const QPoint offset(int(std::floor(ink.x() * t.m11())), int(std::floor(ink.y() * t.m22())));
-        const QSize size(int(std::ceil(ink.width() * t.m11())) + 2, int(std::ceil(ink.height() * t.m22())) + 2);
+        // The upright box around it in device pixels. A long text on a slant leaves most of that
+        // box clear, and past the limit below it is drawn directly.
+        const QRectF box = linearPart(t).mapRect(ink);
+        const QPoint offset(int(std::floor(box.x())), int(std::floor(box.y())));
+        const QSize size(int(std::ceil(box.width())) + 2, int(std::ceil(box.height())) + 2);
         if (qint64(size.width()) * size.height() * 4 > kMaxBytes / 8)
             return false;
         QPainter sp;
